Several behaviours that DisplayFormat.h promises have no check in the display format tests. FloatToStr, SerialToDateTime, HasTime and the default date and time masks are never used there, and a time stored without a date is only tried as "21:05:00". A mistake in plain number text, or in turning a serial back into a date, would pass unnoticed. Please cover plain numbers under both separator sets, the default masks, midnight detection, the short and fractional time-only forms, and serial conversion in both directions, including millisecond rounding. Existing checks stay as they are.

The header declares more than these tests exercise. FloatToStr is described there as giving 15 significant digits, no exponent below 1e15 and the locale's decimal separator. SerialToDateTime is described as the inverse of DateTimeToSerial, to the nearest millisecond. The tests call neither of them, nor do they mention HasTime, kDefaultDateFormat or kDefaultTimeFormat. I want each of these promises tied to a concrete value.

The cause is simply that the checks grew around masks and parsing. The currency test swaps the separators and then looks at FormatCurrency and at FormatFloat with the mask "#,##0.00", which is a grouped format. Plain number text goes through a different rule, since an empty mask gives FloatToStr according to the header. A FloatToStr that ignored the swapped decimal separator would therefore pass the currency test today.

For plain numbers I choose a table in the existing fixture, because the fixture pins '.' and ',' before each test and restores the previous separators afterwards. Each row is compared twice, once through FloatToStr and once through FormatFloat with an empty mask. That pins the header's statement that the two are the same, and it avoids a second table with identical values.

The rows follow the documented digit limit. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and the excess lies beyond the 15th significant digit, so the expected text is "0.3". One third gives "0.333333333333333" and two thirds gives "0.666666666666667", which shows that the last digit is rounded and not cut off. Under the present lines none of these values reaches FloatToStr, so printing 17 digits would go unnoticed.

The upper end of the table is 123456789012345 and 1e14. Both are below 1e15, so the header rules out an exponent and the full digits are expected. I stop there on purpose. The header does not say what the text looks like from 1e15 upwards, and I do not want a test to invent that rule. I also expect "1234567.5" without grouping, because the header mentions only the decimal separator for this function.

In the currency test I make two further checks after the separators are swapped. FloatToStr(1234.5) must be "1234,5", and the empty mask with -0.5 must give "-0,5". The first value sits well beside the existing "1.234,50", because it is the same number with and without a grouping mask. The comment above that test speaks of both FormatCurrency and FormatFloat, so it has to name FloatToStr as well.

The default masks deserve their own test instead of two more rows in a table of literal masks. A row with a literal "m/d/yyyy" checks the formatter, but it says nothing about the constant that callers pass. With 5 March 2026 at 14:07:09, kDefaultDateFormat must give "3/5/2026" and kDefaultTimeFormat must give "2:07:09 PM". If someone changes a constant, the failure then points at the constant.

Midnight is the interesting edge for the defaults. The header says that a date-time whose time is midnight shows as its date only, and HasTime is the member that tells the two situations apart. I check that it is false for 31 December 2026 with no time and true for the afternoon value. It must also be true when only Millisecond is set, because its expression includes that field. The default time mask itself still formats midnight as "12:00:00 AM", so the decision to leave the time out probably belongs to the caller.

The parsing test reads "21:05:00" and looks at Hour and Minute only. The documented form is hh:mm with optional seconds and an optional fraction, so I also check that Second is 0, and I try "21:05" and "21:05:07.125". The fraction has three digits, so 125 milliseconds is the plain reading. I do not compare the whole structure for these texts, because the header does not state which date a time-only value carries.

The serial conversion needs the most care, since only one direction has fixed points today. I use a table of nine serials with their parts and compare each row in both directions. A pure round trip would not be enough, because two functions that share the same wrong day count would still agree with each other. Fixed numbers on both sides remove that escape.

The years around 1900 are the classic trap here. 1900 is not a leap year, so with 1899-12-30 as day 0, serial 2 is 1 January 1900, serial 60 is 28 February and serial 61 is 1 March. Under the present lines a SerialToDateTime that returned 29 February 1900 for 60 would go unnoticed, because nothing calls it. Under the new lines SerialToDateTime(60) is compared with 1900-02-28, so such a result fails and the message shows the serial.

Rounding gets a separate test because its failures have a different cause. Most times of day have no exact binary fraction, so 08:30:15.250 or 23:59:59.999 only comes back intact if the conversion rounds to the millisecond instead of truncating. I also take 36526.5 shifted by 1e-9 in each direction. That shift is 0.0864 milliseconds, so both results must be exactly noon on 1 January 2000, and a truncating version would give 11:59:59.999 for the lower one.

I leave serials before day 0 out of the tables. For a negative serial with a time of day, the sign of the fraction can be understood in more than one way, and the header does not go into it for that case. The stored-form table is a better source of additional input. Its accepted rows already hold a leap day and values with 5 and 250 milliseconds, so I send each expected value to a serial and back within the same loop. Rows that expect std::nullopt have nothing to convert, and the loop skips them after the parse check.

No existing expectation changes, and the program itself needs no change. Everything I call is declared in the two included headers or comes from the test library. The opening comment of the file should also mention plain numbers, stored dates and serials, since it names only numeric masks, currency and dates. What still has to be checked by running the tests is that the implementation keeps the header's promises, which I expect because the expected values follow from its wording and from calendar arithmetic.

@@ -1,4 +1,5 @@
-// Display formats of field values: numeric masks, currency and dates.
+// Display formats of field values: numeric masks, plain numbers, currency and dates, with the
+// parsing of stored dates and their serial form.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,8 +68,32 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Expected) << c.Format << " " << c.Value;
 }
 
-// 1234567.005 rounds up to .01; after the separators are swapped, both FormatCurrency and
-// FormatFloat follow the new ones.
+// FloatToStr keeps 15 significant digits and writes no exponent below 1e15; an empty mask gives
+// the same text.
+TEST_F(DisplayFormatTest, PlainNumbers) {
+  const struct {
+    double Value;
+    const char* Expected;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {0.5, "0.5"},
+      {-2.25, "-2.25"},
+      {1234567.5, "1234567.5"},  // digits are grouped only by a mask
+      {0.1 + 0.2, "0.3"},  // the binary error lies beyond the 15th digit
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {123456789012345.0, "123456789012345"},
+      {1e14, "100000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.Value), c.Expected);
+    EXPECT_EQ(FormatFloat("", c.Value), c.Expected) << "with an empty mask";
+  }
+}
+
+// 1234567.005 rounds up to .01; after the separators are swapped, FormatCurrency, FormatFloat and
+// FloatToStr follow the new ones.
 TEST_F(DisplayFormatTest, CurrencyUsesTheLocaleSeparators) {
   EXPECT_EQ(FormatCurrency(1234.5), "$1,234.50");
   EXPECT_EQ(FormatCurrency(0), "$0.00");
@@ -78,6 +103,8 @@
   SetThousandSeparator('.');
   EXPECT_EQ(FormatCurrency(1234.5), "$1.234,50");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+  EXPECT_EQ(FormatFloat("", -0.5), "-0,5");
 }
 
 TEST_F(DisplayFormatTest, DateMasks) {
@@ -104,6 +131,21 @@
   EXPECT_EQ(FormatDateTime("h:nn AM/PM", TDateTimeParts{2026, 1, 1, 12, 0}), "12:00 PM");
 }
 
+// The default masks are the US short date and long time. HasTime tells a midnight date-time, which
+// is displayed as its date only, from one with a time of day.
+TEST_F(DisplayFormatTest, DefaultDateAndTimeMasks) {
+  const TDateTimeParts afternoon{2026, 3, 5, 14, 7, 9, 0};
+  EXPECT_EQ(FormatDateTime(kDefaultDateFormat, afternoon), "3/5/2026");
+  EXPECT_EQ(FormatDateTime(kDefaultTimeFormat, afternoon), "2:07:09 PM");
+  EXPECT_TRUE(afternoon.HasTime());
+  const TDateTimeParts midnight{2026, 12, 31};
+  EXPECT_EQ(FormatDateTime(kDefaultDateFormat, midnight), "12/31/2026");
+  EXPECT_EQ(FormatDateTime(kDefaultTimeFormat, midnight), "12:00:00 AM");
+  EXPECT_FALSE(midnight.HasTime());
+  // A single millisecond after midnight already counts as a time.
+  EXPECT_TRUE((TDateTimeParts{2026, 12, 31, 0, 0, 0, 1}).HasTime());
+}
+
 TEST(IsoDateTime, ParsesStoredTextAndRejectsNonsense) {
   // 29 February is accepted because 2024 is a leap year; a time after the date fills in the hour,
   // minute and second.
@@ -113,12 +155,62 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Hour, 21);
   EXPECT_EQ(t->Minute, 5);
+  EXPECT_EQ(t->Second, 0);
+  // A time without a date may leave out the seconds or carry milliseconds.
+  const auto brief = ParseIsoDateTime("21:05");
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->Hour, 21);
+  EXPECT_EQ(brief->Minute, 5);
+  const auto precise = ParseIsoDateTime("21:05:07.125");
+  ASSERT_TRUE(precise);
+  EXPECT_EQ(precise->Second, 7);
+  EXPECT_EQ(precise->Millisecond, 125);
   EXPECT_FALSE(ParseIsoDateTime("tomorrow"));
   EXPECT_FALSE(ParseIsoDateTime("2024-13-01"));
   // Serial days count from 1899-12-30 as 0; 2000-01-01 is 36526 days later, and noon adds the half
   // day.
   EXPECT_DOUBLE_EQ(DateTimeToSerial({1899, 12, 30}), 0.0);
   EXPECT_DOUBLE_EQ(DateTimeToSerial({2000, 1, 1, 12, 0, 0}), 36526.5);
+}
+
+// Fixed serials and their dates, compared in both directions. 1900 is not a leap year, so serial 60
+// is 28 February and serial 61 is 1 March.
+TEST(DateTimeSerial, ConvertsBothWays) {
+  const struct {
+    double Serial;
+    TDateTimeParts Parts;
+  } cases[] = {
+      {0, {1899, 12, 30}},
+      {0.25, {1899, 12, 30, 6}},
+      {2, {1900, 1, 1}},
+      {60, {1900, 2, 28}},
+      {61, {1900, 3, 1}},
+      {36526.5, {2000, 1, 1, 12}},
+      {45351.75, {2024, 2, 29, 18}},
+      {45352, {2024, 3, 1}},
+      {46086, {2026, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(DateTimeToSerial(c.Parts), c.Serial) << c.Serial;
+    EXPECT_EQ(SerialToDateTime(c.Serial), c.Parts) << c.Serial;
+  }
+}
+
+// Most times of day have no exact binary fraction, so they come back whole only by rounding.
+TEST(DateTimeSerial, RoundsToTheNearestMillisecond) {
+  const TDateTimeParts cases[] = {
+      {2024, 2, 29, 8, 30, 15, 250},
+      {2024, 2, 29, 0, 0, 0, 1},
+      {2024, 12, 31, 23, 59, 59, 999},
+      {2026, 3, 5, 14, 7, 9},
+  };
+  for (const auto& dt : cases) {
+    EXPECT_EQ(SerialToDateTime(DateTimeToSerial(dt)), dt) << FormatDateTime("yyyy-mm-dd hh:nn:ss", dt);
+  }
+  // 1e-9 of a day is less than a tenth of a millisecond.
+  const TDateTimeParts noon{2000, 1, 1, 12};
+  EXPECT_EQ(SerialToDateTime(36526.5 - 1e-9), noon);
+  EXPECT_EQ(SerialToDateTime(36526.5 + 1e-9), noon);
 }
 
 // The usual stored forms are read directly, everything else by the scanner: both readings
@@ -143,7 +235,12 @@
       {"2024-02-29 08:60:00.000", std::nullopt},
       {"20a4-02-29", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseIsoDateTime(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIsoDateTime(c.Text), c.Expected) << c.Text;
+    if (!c.Expected) continue;
+    // An accepted value also survives the way to a serial and back.
+    EXPECT_EQ(SerialToDateTime(DateTimeToSerial(*c.Expected)), *c.Expected) << c.Text;
+  }
 }
 
 }  // namespace
